The partner windows promise the same behaviour in both roles, but the tests do not check all of it that way. The name filter and the code locator are tried only through the owner list, and the lookup only through the deliverer list. A fault in the other list would go unnoticed. Run these checks through both lists. Also cover what is untested today: a partner recoded in one role and read in the other, a delete answered No, a duplicate code corrected and then saved, and a lookup choice made by filter or by code.

The test file is about one set of partners seen through two lists, so its checks are worth most when each runs through both. The test of the name tab constructs `Started<BrowseKomitenti>` directly, and the lookup test constructs `Started<BrowseAKomit>` directly. Each of them therefore proves its behaviour for one role and says nothing about the other.

The cause lies in the helper. `AnyList` takes only `asOwner` and starts its window with no arguments, so the list always runs with the default request. A lookup needs `SelectRecord` and a buffer that is filled before the window opens, and `AnyList` can pass on neither. The lookup test has to bypass it and commit to one window class.

I let `AnyList` take a request and a preparation function, both with defaults, and hand them to `Started`, whose constructor already accepts exactly these two. Existing uses such as `AnyList a(ownerList)` keep their meaning, because the defaults are `NoRequest` and an empty function. `AnyList` also gets a `result()` beside `close()`, since a list that ends through its Select button must be awaited without being closed.

The alternative is a templated test body called once with each window class. That would work, but a failure inside a helper function only returns from that helper, and the test output would not name the role. Data rows fit the way this file already tests both roles, and a failing row says which list is wrong. As the same two rows serve three tests, I put them in one small function, `eachRole`.

The two views have different record types, `Komit` and `AKomit`, with a buffer each. The lookup test has to fill one and read both, so I need access by role. `fillBuffer` is a template over the record type, and `bufferCode` reads the code from either view's buffer in the list's context. The check that the other view's buffer stays empty then works in both directions.

For the owner row the lookup looks like this. The buffer holds code K9 and name "B", and the folder holds K1 "Ana" and K2 "Bora". The list opens by name at the nearest following row, which is K2, and Select leaves K2 in the `KOM` buffer while the `AKO` buffer stays empty. Under the present lines only the mirrored case runs: K2 in `AKO`, and `KOM` empty. If the owner list opened on its code tab in select mode, the present test would still pass, while the new owner row would fail at `currentTab()`.

I also want the lookup to be used as an operator uses it, which is by typing. With "an" typed on the name tab, only "Ana" contains the text, so `codes` gives K1 and Select must leave K1 rather than K2. With the code tab chosen and "k1" typed, the locator moves to K1 and Select leaves K1 again. Both start from a buffer that points at K2, so a Select that ignored the typing would be caught.

The cancelled lookup keeps its check that K9 is back in the buffer after the list closes. I add that the highlight really stands on K1 before closing, because otherwise an Up key that does nothing would make the restoration look proven. I run the code-tab case last, so that no later case depends on which tab a newly opened list shows after another tab was used.

The name tab test needs few changes: it takes the role, opens `AnyList`, and holds the window as a `PartnerList*`. That type also gives access to the displays under the list. K4 and K5 share one name in this test, and today neither has an account, so the displays cannot tell them apart. I give each its own decision and account. After "k4" is typed on the code tab the account must be 160-0000444-44, and one Down key must bring K5 with 160-0000555-55.

A successful recode deserves a test of its own, because the neighbouring test is about partners that a weighing names and must keep their code. The new test changes K2 "Pekara" to K5 "Silos" with a new account, and leaves the tax decision alone. K2 must then be gone from the file, and the other role's list must show K1 and K5 in name order. The decision R-205/2020 must still be there, which shows that a field the operator did not touch survives the change.

In that test I use `highlight` to return to the changed partner, instead of asserting where the list stands after the save. The point is what the row holds, and the position after a change is a matter for the list's own tests. The view form opened in the other role is checked with `isViewMode()`, so the comparison is made in a form that only shows the record.

The delete of K3 is answered Yes at once today, so nothing shows that the question matters. I ask it first with No: message 11 must be the only message, K3 must still be in the file, and the highlight must stay on it. The recorder is then cleared, and the existing delete with Yes runs as before. Afterwards the other role's list is opened on its code tab and must hold K1 and K2 only. I choose the code tab there because one of the names has changed during the test, and the name order would depend on the data row.

The duplicate test ends by cancelling the refused form, which proves that nothing was kept but not that the operator can recover. I keep that part and go through the insert once more. K1 is refused with message 15, then the code is corrected to K2 in the same form and OK must save it without another message. The partners are named "Prvi" for K1 and "Drugi" for K2, so by name the list reads K2 and then K1. The expected order has to be written that way round, in this role and in the other.

All of this rests on the shared `PartnerList` base, which is declared to give either view the name filter, the code locator and the two displays. I therefore expect the owner and deliverer rows to agree, and no program code has to change. The one inference I make is that the displays follow a locator move as directly as they follow the arrow keys, which is probably so because both move the highlight. The opening comment of the file should also mention the lookup and say that the tests run through both lists.

@@ -1,6 +1,7 @@
 // The partner windows in both roles: a partner kept through one pair is the same partner in the
 // other, a partner that a weighing names in either role stays (delete and recode are refused from
-// both lists), the name tab's filter, the code tab's locator, and the displays under the list.
+// both lists), the name tab's filter, the code tab's locator, the displays under the list, and the
+// list as a lookup. Every test runs through both lists.
 
 #include "core/masterdata/komit.h"
 #include "weighedfolder.h"
@@ -16,19 +17,43 @@
     std::unique_ptr<Started<BrowseKomitenti>> owner;
     std::unique_ptr<Started<BrowseAKomit>> deliverer;
     PartnerList* list = nullptr;
-    explicit AnyList(bool asOwner)
+    explicit AnyList(bool asOwner, uint8_t request = NoRequest, const std::function<void(Context&)>& before = {})
     {
         if (asOwner) {
-            owner = std::make_unique<Started<BrowseKomitenti>>();
+            owner = std::make_unique<Started<BrowseKomitenti>>(request, before);
             list = owner->window;
         } else {
-            deliverer = std::make_unique<Started<BrowseAKomit>>();
+            deliverer = std::make_unique<Started<BrowseAKomit>>(request, before);
             list = deliverer->window;
         }
     }
     Context& ctx() { return owner ? owner->ctx : deliverer->ctx; }
     uint8_t close() { return owner ? owner->close() : deliverer->close(); }
+    uint8_t result() { return owner ? owner->result() : deliverer->result(); }
+    // The partner code standing in the owner's or the deliverer's buffer of this list's context.
+    QString bufferCode(bool ofOwner)
+    {
+        if (ofOwner) return rec<Komit>(ctx().table(tables().KOM)).SH_KOM;
+        return rec<AKomit>(ctx().table(tables().AKO)).SH_KOM;
+    }
 };
+
+// Leaves a partner in a view's buffer, as a form does before it calls the lookup.
+template <class R>
+void fillBuffer(store::Table& t, const QString& code, const QString& name)
+{
+    t.clearBuffer();
+    rec<R>(t).SH_KOM = code;
+    rec<R>(t).NAZIV = name;
+}
+
+// The data rows of a test that runs once through each list.
+void eachRole()
+{
+    QTest::addColumn<bool>("ownerList");
+    QTest::newRow("owner list") << true;
+    QTest::newRow("deliverer list") << false;
+}
 
 } // namespace
 
@@ -83,6 +108,50 @@
         QVERIFY(msgs->messages().empty());
     }
 
+    // A partner no weighing names takes a new code; the other role shows the change, and the
+    // field that was left alone as it was.
+    void aPartnerChangedInOneRoleReadsTheSameInTheOther_data() { eachRole(); }
+    void aPartnerChangedInOneRoleReadsTheSameInTheOther()
+    {
+        QFETCH(bool, ownerList);
+        WeighedFolder f;
+        f.partner(QStringLiteral("K1"), QStringLiteral("Mlin"));
+        f.partner(QStringLiteral("K2"), QStringLiteral("Pekara"), QStringLiteral("R-205/2020"), QStringLiteral("160-0000222-22"));
+        ScopedRecorder msgs;
+        {
+            AnyList a(ownerList);
+            QVERIFY(highlight(a.list, QStringLiteral("K2")));
+            press(a.list->button(ListWindow::ChangeButton));
+            QPointer<FormWindow> form = calledForm(a.ctx());
+            QVERIFY(form);
+            QCOMPARE(entry(form, kBpr)->text(), QStringLiteral("R-205/2020"));
+            typeEntry(form, kCode, QStringLiteral("K5"));
+            typeEntry(form, kName, QStringLiteral("Silos"));
+            typeEntry(form, kRacun, QStringLiteral("160-0000777-77"));
+            pressOk(form);
+            QVERIFY(ended(form));
+            QVERIFY(highlight(a.list, QStringLiteral("K5")));
+            QCOMPARE(a.list->account()->text(), QStringLiteral("160-0000777-77"));
+            a.close();
+        }
+        QVERIFY(!f.has(tables().KOM, KOM_BySh_Kom, &Komit::SH_KOM, QStringLiteral("K2")));
+
+        AnyList b(!ownerList);
+        QCOMPARE(codes(b.list), (QStringList{"K1", "K5"}));
+        QVERIFY(highlight(b.list, QStringLiteral("K5")));
+        QCOMPARE(b.list->taxDecision()->text(), QStringLiteral("R-205/2020"));
+        QCOMPARE(b.list->account()->text(), QStringLiteral("160-0000777-77"));
+        press(b.list->button(ListWindow::ViewButton));
+        QPointer<FormWindow> view = calledForm(b.ctx());
+        QVERIFY(view);
+        QVERIFY(view->isViewMode());
+        QCOMPARE(entry(view, kName)->text(), QStringLiteral("Silos"));
+        QCOMPARE(entry(view, kBpr)->text(), QStringLiteral("R-205/2020"));
+        pressOk(view);
+        b.close();
+        QVERIFY(msgs->messages().empty());
+    }
+
     // A partner that a weighing names, in either role, can be neither deleted nor recoded through
     // either list: the weighings would otherwise lose the partner they name.
     void aPartnerOnAWeighingStaysInBothRoles_data()
@@ -144,6 +213,14 @@
         // A partner no weighing names goes, from either list.
         msgs->clear();
         QVERIFY(highlight(a.list, QStringLiteral("K3")));
+        // Not while the question is answered No, though.
+        msgs->queueAnswer(Answer::No);
+        press(a.list->button(ListWindow::DeleteButton));
+        settle();
+        QCOMPARE(msgs->numbers(), std::vector<int>{11});
+        QVERIFY(f.has(tables().KOM, KOM_BySh_Kom, &Komit::SH_KOM, QStringLiteral("K3")));
+        QCOMPARE(highlighted(a.list), QStringLiteral("K3"));
+        msgs->clear();
         msgs->queueAnswer(Answer::Yes);
         press(a.list->button(ListWindow::DeleteButton));
         settle();
@@ -151,6 +228,11 @@
         QVERIFY(!f.has(tables().KOM, KOM_BySh_Kom, &Komit::SH_KOM, QStringLiteral("K3")));
         QCOMPARE(codes(a.list), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
         a.close();
+        // It is gone from the other role too.
+        AnyList b(!ownerList);
+        b.list->selectTab(1);
+        QCOMPARE(codes(b.list), (QStringList{"K1", "K2"}));
+        b.close();
     }
 
     void aNewPartnerWithAnExistingCodeIsRefused_data()
@@ -181,21 +263,43 @@
         form->closeCancelled();
         settle();
         QCOMPARE(codes(a.list), QStringList{QStringLiteral("K1")});
+
+        // Refused again, then given a code of its own in the same form: the partner is kept.
+        msgs->clear();
+        press(a.list->button(ListWindow::InsertButton));
+        form = calledForm(a.ctx());
+        QVERIFY(form);
+        typeEntry(form, kCode, QStringLiteral("K1"));
+        typeEntry(form, kName, QStringLiteral("Drugi"));
+        pressOk(form);
+        QCOMPARE(msgs->numbers(), std::vector<int>{15});
+        QVERIFY(!ended(form));
+        typeEntry(form, kCode, QStringLiteral("K2"));
+        pressOk(form);
+        QVERIFY(ended(form));
+        QCOMPARE(msgs->numbers(), std::vector<int>{15});
+        // By name, in both roles: "Drugi" before "Prvi".
+        QCOMPARE(codes(a.list), (QStringList{"K2", "K1"}));
         a.close();
-    }
-
+        AnyList b(!ownerList);
+        QCOMPARE(codes(b.list), (QStringList{"K2", "K1"}));
+        b.close();
+    }
+
+    void theNameTabFiltersOnAnyPartOfTheName_data() { eachRole(); }
     void theNameTabFiltersOnAnyPartOfTheName()
     {
+        QFETCH(bool, ownerList);
         WeighedFolder f;
         f.partner(QStringLiteral("K1"), QStringLiteral("Jovanović Dragan"));
         f.partner(QStringLiteral("K2"), QStringLiteral("Mlin Bačka"));
         f.partner(QStringLiteral("K3"), QStringLiteral("ZZ Novi Kovačevac"));
-        f.partner(QStringLiteral("K4"), QStringLiteral("Kovač Mirko"));
-        f.partner(QStringLiteral("K5"), QStringLiteral("Kovač Mirko"));
+        f.partner(QStringLiteral("K4"), QStringLiteral("Kovač Mirko"), QStringLiteral("R-444/2020"), QStringLiteral("160-0000444-44"));
+        f.partner(QStringLiteral("K5"), QStringLiteral("Kovač Mirko"), QStringLiteral("R-555/2020"), QStringLiteral("160-0000555-55"));
         f.partner(QStringLiteral("K6"), QStringLiteral("Šarac Nenad"));
         ScopedRecorder msgs;
-        Started<BrowseKomitenti> s;
-        BrowseKomitenti* list = s.window;
+        AnyList a(ownerList);
+        PartnerList* list = a.list;
         QCOMPARE(list->currentTab(), 0);
         // By name; two partners of one name are both there, told apart by code.
         // Š sorts after Z: the keys order by the upper-cased Windows-1250 bytes.
@@ -234,39 +338,71 @@
         typeInto(list, QStringLiteral("k4"));
         QCOMPARE(highlighted(list), QStringLiteral("K4"));
         QCOMPARE(list->findChild<QLineEdit*>(QStringLiteral("locator2"))->text(), QStringLiteral("k4"));
-        s.close();
+        // The displays under the list tell the two partners of one name apart.
+        QCOMPARE(list->taxDecision()->text(), QStringLiteral("R-444/2020"));
+        QCOMPARE(list->account()->text(), QStringLiteral("160-0000444-44"));
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QCOMPARE(highlighted(list), QStringLiteral("K5"));
+        QCOMPARE(list->taxDecision()->text(), QStringLiteral("R-555/2020"));
+        QCOMPARE(list->account()->text(), QStringLiteral("160-0000555-55"));
+        a.close();
         QVERIFY(msgs->messages().empty());
     }
 
     // As the owner or deliverer lookup: opened in the name order at the buffer's partner's place,
     // "&Select" leaves the chosen partner in the view's buffer, "&Close" puts the buffer back.
+    void theListAsALookup_data() { eachRole(); }
     void theListAsALookup()
     {
+        QFETCH(bool, ownerList);
         WeighedFolder f;
         f.partner(QStringLiteral("K1"), QStringLiteral("Ana"));
         f.partner(QStringLiteral("K2"), QStringLiteral("Bora"));
         ScopedRecorder msgs;
-        auto prime = [](Context& c) {
-            store::Table& t = c.table(tables().AKO);
-            t.clearBuffer();
-            rec<AKomit>(t).SH_KOM = QStringLiteral("K9");
-            rec<AKomit>(t).NAZIV = QStringLiteral("B");
+        auto prime = [ownerList](Context& c) {
+            if (ownerList)
+                fillBuffer<Komit>(c.table(tables().KOM), QStringLiteral("K9"), QStringLiteral("B"));
+            else
+                fillBuffer<AKomit>(c.table(tables().AKO), QStringLiteral("K9"), QStringLiteral("B"));
         };
         {
-            Started<BrowseAKomit> s(SelectRecord, prime);
-            QCOMPARE(s.window->currentTab(), 0);
-            QVERIFY(s.window->button(ListWindow::SelectButton)->isVisible());
-            QCOMPARE(highlighted(s.window), QStringLiteral("K2"));
-            press(s.window->button(ListWindow::SelectButton));
-            QCOMPARE(s.result(), uint8_t(RequestCompleted));
-            QCOMPARE(rec<AKomit>(s.ctx.table(tables().AKO)).SH_KOM, QStringLiteral("K2"));
-            // The owner view's buffer is another buffer.
-            QCOMPARE(rec<Komit>(s.ctx.table(tables().KOM)).SH_KOM, QString());
-        }
-        Started<BrowseAKomit> s(SelectRecord, prime);
-        QTest::keyClick(s.window->view(), Qt::Key_Up);
-        QCOMPARE(s.close(), uint8_t(RequestCancelled));
-        QCOMPARE(rec<AKomit>(s.ctx.table(tables().AKO)).SH_KOM, QStringLiteral("K9"));
+            AnyList a(ownerList, SelectRecord, prime);
+            QCOMPARE(a.list->currentTab(), 0);
+            QVERIFY(a.list->button(ListWindow::SelectButton)->isVisible());
+            QCOMPARE(highlighted(a.list), QStringLiteral("K2"));
+            press(a.list->button(ListWindow::SelectButton));
+            QCOMPARE(a.result(), uint8_t(RequestCompleted));
+            QCOMPARE(a.bufferCode(ownerList), QStringLiteral("K2"));
+            // The other view's buffer is another buffer.
+            QCOMPARE(a.bufferCode(!ownerList), QString());
+        }
+        {
+            // Chosen by a part of the name.
+            AnyList a(ownerList, SelectRecord, prime);
+            typeInto(a.list, QStringLiteral("an"));
+            QCOMPARE(codes(a.list), QStringList{"K1"});
+            QCOMPARE(highlighted(a.list), QStringLiteral("K1"));
+            press(a.list->button(ListWindow::SelectButton));
+            QCOMPARE(a.result(), uint8_t(RequestCompleted));
+            QCOMPARE(a.bufferCode(ownerList), QStringLiteral("K1"));
+        }
+        {
+            AnyList a(ownerList, SelectRecord, prime);
+            QTest::keyClick(a.list->view(), Qt::Key_Up);
+            QCOMPARE(highlighted(a.list), QStringLiteral("K1"));
+            QCOMPARE(a.close(), uint8_t(RequestCancelled));
+            QCOMPARE(a.bufferCode(ownerList), QStringLiteral("K9"));
+        }
+        {
+            // Chosen by code.
+            AnyList a(ownerList, SelectRecord, prime);
+            a.list->selectTab(1);
+            typeInto(a.list, QStringLiteral("k1"));
+            QCOMPARE(highlighted(a.list), QStringLiteral("K1"));
+            press(a.list->button(ListWindow::SelectButton));
+            QCOMPARE(a.result(), uint8_t(RequestCompleted));
+            QCOMPARE(a.bufferCode(ownerList), QStringLiteral("K1"));
+        }
         QVERIFY(msgs->messages().empty());
     }
 };
